The owner lock's interface says that a lock held before is let go first when the same object takes a folder again, but the tests do not check this. They also do not check that an owner that goes out of scope frees its folder, or that a running job's file survives when the folder is taken. The name rows for stale catalog saves omit a name without digits, one with another prefix and one with a further ending. Please cover these cases, because a mistake here blocks an archive folder or deletes a file in use.

The header promises more about CKWOwnerLock than these tests hold it to. Take is documented as letting go of a lock held before, the destructor calls Release, and the clean-up at taking time is meant to spare files that a running job still holds open. I want each of these promises to have a check that fails when it is broken. Only tests change, so every expectation must follow from the documented contract or from behaviour that the existing checks already rely on.

The first case is one lock object that moves from one folder to another. I take dir and then a second TempFolder with the same object, and both calls should answer 0. If Take only overwrote its path and handle, the first lock would stay open with nothing left to close it. dir would then be blocked until the process ended. The test therefore expects dir to be empty after the second call and a rival to get 0 for it.

The same test must also show that the second folder is really owned. A third lock object asks for it and should get ERR_SHARING_VIOLATION, with OWNER_PROGRAM as the holder. The holder variable starts as OWNER_UNKNOWN, so a match proves that the refused call filled it in. Afterwards lock.Release() should make IsHeld() false and let the third object in. I use a separate third object because asking again with rival would make rival let go of dir, which would mix two effects in one check.

Taking the same folder twice is a sharper case, because it tests the order inside Take. Suppose the object holds dir as OWNER_PROGRAM and then takes it as OWNER_KWARC. If the new lock were requested before the old one was released, the object would probably meet its own lock and answer ERR_SHARING_VIOLATION. The documented order gives 0, and ReadHolder should then answer OWNER_KWARC. A rival that is refused should be told OWNER_KWARC as well, so an old note that was left in place would also be noticed.

The third lifetime case is the end of a scope. A command that returns early relies on the destructor, not on an explicit Release. I put the owner in an inner block and check after it that the folder is empty and that the next taker gets 0. In the existing loop over the cases I also add EXPECT_TRUE(owner.IsHeld()) right after the successful Take. A query that always answered false would be wrong for a caller that asks whether it owns the folder, and this line catches it.

For job leftovers, the neighbouring test ends by showing that a refused taker removes nothing and that theirs.tmp survives. What still needs a check is a successful taker that meets a job file in use. RemoveStaleJobFiles is documented to leave any file that it cannot have exclusively. The new test makes two files with MakeTempFile from the same source name and holds one of them through HeldFile with PLAT_SHARE_EXCLUSIVE. It then expects the held file to remain and the other to be gone.

Having both files in one folder matters. If I checked only the held file, the test would also pass when the clean-up did not run at all. The abandoned file proves that it ran, so the survival of the held one can only come from the hold. MakeTempFile never answers a file that was there before, so using Report.doc twice gives two different paths. I assert held.Result() before the Take, because a failed open would turn the test into a check of something else.

The catalog rows need three more names. Kee12345.tmp already shows that five digits are too many, and KeeXY.tmp shows that letters outside the hexadecimal range do not count. A check that accepted zero to four digits would still satisfy both rows, yet it would delete Kee.tmp. With the new row, Kee.tmp holding catalogBytes must still exist after RemoveStaleCatalogFiles. Rep1A2B.tmp does the same for the prefix, since its digits, ending and content all fit and only the first three characters differ. Kee1A2B.tmp.bak covers a match that stops at .tmp without requiring the name to end there. The loops over cases write and check these rows without further work.

I deliberately leave one question open, which is what an object that already holds one folder owns after a refused Take on another. The header's wording suggests that the old folder is free by then, but it states this only beside the success answer. I would not turn that reading into a test before the implementation of Take has been checked.

Object order needs some care in the test that uses two folders. The second TempFolder is declared before the locks, so the locks are destroyed first and their files are closed before the folder is removed. The comment at the top of the file describes two lock objects that play rival processes on one folder. It should also mention the lock object that changes folders or ends with its scope, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that a folder has one owner at a time, held through a lock file that also notes the
  * owner's kind, and that leftovers of dead processes are cleared without touching other files. Two
- * lock objects on one temporary folder play the rival processes. Later tests cover the filling of
- * message inserts and the removal of unfinished catalog saves.
+ * lock objects on one temporary folder play the rival processes. Others take a folder again, move to
+ * a second one or end with their scope. Later tests cover the filling of message inserts and the
+ * removal of unfinished catalog saves.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
         SCOPED_TRACE(c.name);
         CKWOwnerLock owner, second;
         ASSERT_EQ(0, owner.Take(dir.Path().c_str(), c.first));
+        EXPECT_TRUE(owner.IsHeld());
         std::string before = Note();
         // Starts as unknown, so a match below shows that the refused call reported the holder.
         KWOwnerKind holder = OWNER_UNKNOWN;
@@ -69,6 +71,44 @@
     EXPECT_FALSE(lock.IsHeld());
 }
 
+TEST_F(OwnerLockTest, TakingAnotherFolderLetsTheFirstOneGo) {
+    TempFolder other;
+    CKWOwnerLock lock, rival, third;
+    ASSERT_EQ(0, lock.Take(dir.Path().c_str(), OWNER_PROGRAM));
+    ASSERT_EQ(0, lock.Take(other.Path().c_str(), OWNER_PROGRAM));
+    EXPECT_TRUE(lock.IsHeld());
+    EXPECT_TRUE(ListFolder(dir.Path()).empty()) << "the first folder keeps no lock file";
+    EXPECT_EQ(0, rival.Take(dir.Path().c_str(), OWNER_KWARC));
+    // The second folder is the one owned now, until it is let go as well.
+    KWOwnerKind holder = OWNER_UNKNOWN;
+    EXPECT_EQ(ERR_SHARING_VIOLATION, third.Take(other.Path().c_str(), OWNER_KWARC, &holder));
+    EXPECT_EQ(OWNER_PROGRAM, holder);
+    lock.Release();
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_EQ(0, third.Take(other.Path().c_str(), OWNER_KWARC));
+}
+
+TEST_F(OwnerLockTest, TakingTheSameFolderAgainReplacesTheKind) {
+    CKWOwnerLock lock, rival;
+    ASSERT_EQ(0, lock.Take(dir.Path().c_str(), OWNER_PROGRAM));
+    // The object must not be refused because of the lock it holds itself.
+    ASSERT_EQ(0, lock.Take(dir.Path().c_str(), OWNER_KWARC));
+    EXPECT_EQ(OWNER_KWARC, CKWOwnerLock::ReadHolder(dir.Path().c_str()));
+    KWOwnerKind holder = OWNER_UNKNOWN;
+    EXPECT_EQ(ERR_SHARING_VIOLATION, rival.Take(dir.Path().c_str(), OWNER_PROGRAM, &holder));
+    EXPECT_EQ(OWNER_KWARC, holder);
+}
+
+TEST_F(OwnerLockTest, AnOwnerThatGoesOutOfScopeFreesTheFolder) {
+    {
+        CKWOwnerLock owner;
+        ASSERT_EQ(0, owner.Take(dir.Path().c_str(), OWNER_KWARC));
+    }
+    EXPECT_TRUE(ListFolder(dir.Path()).empty());
+    CKWOwnerLock next;
+    EXPECT_EQ(0, next.Take(dir.Path().c_str(), OWNER_PROGRAM));
+}
+
 // The owner removes what killed jobs left once it holds the folder; a refused
 // taker removes nothing.
 TEST_F(OwnerLockTest, TakingTheFolderRemovesWhatKilledJobsLeft) {
@@ -83,6 +123,19 @@
     EXPECT_EQ(ERR_SHARING_VIOLATION, refused.Take(dir.Path().c_str(), OWNER_PROGRAM));
     EXPECT_TRUE(FileExists(left.Get()));
     EXPECT_TRUE(FileExists(dir / "theirs.tmp"));
+}
+
+TEST_F(OwnerLockTest, AJobFileInUseStaysWhenTheFolderIsTaken) {
+    CKWString running, left;
+    ASSERT_EQ(0, MakeTempFile(dir.Path().c_str(), "Report.doc", &running));
+    ASSERT_EQ(0, MakeTempFile(dir.Path().c_str(), "Report.doc", &left));
+    HeldFile held(running.Get(), PLAT_SHARE_EXCLUSIVE);
+    ASSERT_EQ(0, held.Result());
+    CKWOwnerLock owner;
+    ASSERT_EQ(0, owner.Take(dir.Path().c_str(), OWNER_PROGRAM));
+    EXPECT_TRUE(FileExists(running.Get()));
+    // The file nobody holds shows that the clean-up did run.
+    EXPECT_FALSE(FileExists(left.Get()));
 }
 
 TEST(FillInserts, ReplacesNumberedInsertsOnly) {
@@ -113,6 +166,9 @@
         {"Report.kwd", "", false},
         {"Kee12345.tmp", catalogBytes, false},
         {"KeeXY.tmp", catalogBytes, false},
+        {"Kee.tmp", catalogBytes, false},          // no digit at all
+        {"Rep1A2B.tmp", catalogBytes, false},      // not named after the catalog file
+        {"Kee1A2B.tmp.bak", catalogBytes, false},  // goes on after .tmp
     };
     for (const Case& c : cases) WriteWholeFile(dir / c.name, c.content);
     // Name and content would both qualify this file for removal; only the exclusive hold, kept
